The physics benchmarks scatter exactly 500 colliders, so they say nothing about how query cost grows as a scene gets bigger, and sphere overlaps are not timed at all. Please measure nearest-hit ray casts, sphere overlaps with a small and a large radius, and a ray cast after a single collider has moved, each at several scene sizes from 500 to 4000 colliders. The work per query should stay comparable between sizes, so that a rising time points at the cost of scene size. The existing benchmarks must keep their names and their scenes, so earlier figures remain comparable.

Scatter loops up to kColliders, which is 500, and takes nothing but the random generator. A benchmark that calls it therefore gets a field of 500 objects, and a timing taken there is a single point. It cannot tell a query whose cost is nearly flat in the number of colliders from one whose cost is proportional to it. That difference is what a maintainer needs to know before building larger levels.

The obvious step is to give Scatter a count. A count alone would mislead, though, because the positions are drawn from a fixed range of -50 to 50 in x and z and 0 to 20 in y. With 4000 colliders in that volume the field is eight times as dense as with 500. A ray would then find its nearest hit sooner and a sphere would touch far more shapes, so the time would mix the cost of searching a bigger scene with the cost of handling a different answer.

I therefore let the field grow sideways with the count. The half side becomes 50 times the square root of count over kColliders, and the height stays as it is. For 500 colliders the ratio is 1 and the half side is 50. For 2000 the ratio is 4, the root is 2 and the half side is 100. The ground area is then 200 by 200 instead of 100 by 100, so both fields hold 0.05 colliders per square unit. Growing only x and z also resembles how a level usually expands.

The existing benchmarks must not notice any of this. The count defaults to kColliders, and the square root of exactly 1 is 1, so the distribution keeps the bounds -50 and 50. The order in which numbers are drawn from the generator does not change either, so a call that passes only the generator builds the same field as today. I also leave the existing benchmark names alone, since people may compare results by name.

Rays needs similar care. Today it draws origins from -60 to 60 in x and z, which reaches 10 units outside the standard field on each side. In a field whose half side is 100, those same origins all lie inside. Rays near the border would meet fewer colliders at 500 than at 2000, and the comparison between sizes would be skewed by the border and not by the query.

So Rays gets an extent that defaults to 60, and the new benchmarks pass 20 together with a maximum length of 30. Take an origin at x = 20 with a direction straight along +x: the query ends at x = 50, exactly at the border of the smallest field. With the present range, an origin at x = 60 starts beyond that border already. With the two inner constants, no ray leaves the field in x or z at any of the sizes. A ray can still leave through the top or bottom, but it does so in the same way at each size because the height is constant.

The first new benchmark is the plain nearest-hit ray cast at 500, 1000, 2000 and 4000 colliders. It reports the number of hits of one pass as a counter. The scenes are random, so I do not expect that counter to be identical across sizes, only similar. If it does drift strongly, the reader can see that the work per ray has changed and can read the timing with that in mind.

The second covers Physics::OverlapSphere, which returns a vector of the colliders touching a sphere. Its cost has a part that depends on finding candidates and a part that depends on the size of the result, so I run it with radius 1 and radius 10 at each of the four sizes. The centres are the ray origins, which avoids a second generator of points. A centre at 20 with radius 10 reaches 30, well within the smallest field's 50. The counter gives the total number of colliders touched in one pass.

The third addresses moving objects. The present BM_RaycastAfterAllMoved shifts every collider before one ray cast, so its cost is bound to rise with the scene and it cannot isolate the price of a single change. Transform keeps one program-wide change stamp so that physics can skip its check when nothing moved. That suggests a single move probably triggers a check over all colliders, but this has to be confirmed in the physics code. A benchmark that moves one object in fields of different sizes shows whether that happens and how much it costs.

For that case I add a separate box at y = 40 instead of picking one of the scattered colliders. The field's positions end at y = 20, and the ray runs at y = 5, so the moving box never changes what the ray finds. I call Physics::SyncTransforms before timing, because the positions set up by Scatter would otherwise be brought up to date inside the first timed pass. The box swings by 0.01 and back, just as in the neighbouring benchmark, so the scene does not drift.

I considered turning the existing benchmarks into parameterised ones instead. Two of their names already contain 500, and adding an argument would alter the reported names as well as the fixed-scene meaning of their results. Separate benchmarks with a colliders argument are clearer and cost little duplication. For the registration I use Args with explicit pairs, which has long been part of the library, so I do not depend on a newer helper for the product of two lists.

The upper size of 4000 is a compromise. It is eight times the standard field, enough to separate flat growth from linear growth, while setup stays reasonable. The physics world probably has some capacity for bodies, and whether 4000 fits comfortably within it still has to be checked. If the limit were lower, the hits counter at the largest size would probably fall off visibly.

There is no pass or fail here, so checking means looking at the counters and not only at the times. The old ray cast benchmark should report the same hits for a given argument as before, since its field and rays are unchanged. In the new ones, hits and touching should stay of the same order from 500 to 4000, and touching should be clearly larger for radius 10 than for radius 1. The opening comment also has to mention sphere overlaps and the varying scene size, and I include the headers for the square root and for std::vector, which Rays returns.

@@ -1,7 +1,10 @@
-// Ray casts and line tests against a field of colliders; character moves. Run: build/bench/physics_bench
+// Ray casts, line tests and sphere overlaps against a field of colliders, some at several scene
+// sizes; character moves. Run: build/bench/physics_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -18,11 +21,18 @@
 // Also the factor in SetItemsProcessed, so the reported rates are per ray, not per pass over the
 // whole set.
 constexpr int kRays = 1000;
-
-// 500 boxes, spheres and capsules on layers 0 and 8, scattered through a 100 x 20 x 100 volume.
-void Scatter(std::mt19937& rng) {
-    std::uniform_real_distribution<float> xz(-50, 50), y(0, 20), size(0.5f, 3), angle(0, 360);
-    for (int i = 0; i < kColliders; ++i) {
+// Origins and ray length for the benchmarks that vary the collider count. 20 + 30 is the 50 units
+// from the centre to the side of the 500-collider field, so no query leaves a field of that size
+// or larger in x or z.
+constexpr float kInnerExtent = 20;
+constexpr float kInnerLength = 30;
+
+// Boxes, spheres and capsules on layers 0 and 8. kColliders of them fill a 100 x 20 x 100 volume;
+// for another count the x and z sides scale with its square root, which keeps the density the same.
+void Scatter(std::mt19937& rng, int count = kColliders) {
+    const float half = 50 * std::sqrt(static_cast<float>(count) / kColliders);
+    std::uniform_real_distribution<float> xz(-half, half), y(0, 20), size(0.5f, 3), angle(0, 360);
+    for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("c");
         // Layer follows i % 2 and shape i % 3, so the pairing repeats after six objects and both
         // layers hold all three shapes: object 0 is a box on layer 0, object 3 a box on layer 8.
@@ -43,8 +53,9 @@
     }
 }
 
-std::vector<Ray> Rays(std::mt19937& rng) {
-    std::uniform_real_distribution<float> xz(-60, 60), y(0, 20), d(-1, 1);
+// kRays rays that start within `extent` of the centre in x and in z.
+std::vector<Ray> Rays(std::mt19937& rng, float extent = 60) {
+    std::uniform_real_distribution<float> xz(-extent, extent), y(0, 20), d(-1, 1);
     std::vector<Ray> rays;
     for (int i = 0; i < kRays; ++i)
         rays.emplace_back(Vector3(xz(rng), y(rng), xz(rng)), Vector3(d(rng), d(rng) * 0.2f, d(rng)));
@@ -87,6 +98,48 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_Linecast1000Against500)->Unit(benchmark::kMicrosecond);
+
+// The field grows at constant density, so a ray meets about as many colliders at every size and a
+// rising time is the price of the larger scene.
+void BM_RaycastByCount(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(5);
+    Scatter(rng, static_cast<int>(state.range(0)));
+    auto rays = Rays(rng, kInnerExtent);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        RaycastHit hit;
+        for (const Ray& r : rays)
+            hits += Physics::Raycast(r, hit, kInnerLength);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastByCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
+
+// Spheres around the ray origins. The small radius mostly pays for the search, the large one also
+// for collecting the result.
+void BM_OverlapSphereByCount(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(6);
+    Scatter(rng, static_cast<int>(state.range(0)));
+    auto rays = Rays(rng, kInnerExtent);
+    const float radius = static_cast<float>(state.range(1));
+    int touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (const Ray& r : rays)
+            touching += static_cast<int>(Physics::OverlapSphere(r.origin, radius).size());
+    }
+    state.counters["touching"] = touching;
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_OverlapSphereByCount)
+    ->Args({500, 1})->Args({1000, 1})->Args({2000, 1})->Args({4000, 1})
+    ->Args({500, 10})->Args({1000, 10})->Args({2000, 10})->Args({4000, 10})
+    ->ArgNames({"colliders", "radius"})->Unit(benchmark::kMicrosecond);
 
 // A query after every collider moved pays for bringing all poses up to date.
 void BM_RaycastAfterAllMoved(benchmark::State& state) {
@@ -109,6 +162,27 @@
     }
 }
 BENCHMARK(BM_RaycastAfterAllMoved)->Unit(benchmark::kMicrosecond);
+
+// Shows whether bringing one changed pose up to date costs more in a larger scene.
+void BM_RaycastAfterOneMoved(benchmark::State& state) {
+    World world;
+    std::mt19937 rng(7);
+    Scatter(rng, static_cast<int>(state.range(0)));
+    // The moving box hangs at y = 40, above the field, so the ray at y = 5 never meets it.
+    GameObject* g = GameObject::Create("moved");
+    g->transform().SetPosition({0, 40, 0});
+    g->AddComponent<BoxCollider>();
+    // The poses from the setup are settled here, so the loop pays for the one box alone.
+    Physics::SyncTransforms();
+    float dx = 0.01f;
+    for (auto _ : state) {
+        g->transform().Translate({dx, 0, 0}, false);
+        dx = -dx;
+        benchmark::DoNotOptimize(Physics::Raycast(Vector3(0, 5, -15), Vector3(0, 0, 1), kInnerLength));
+    }
+}
+BENCHMARK(BM_RaycastAfterOneMoved)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->ArgName("colliders")->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMove(benchmark::State& state) {
     World world;
